Preparing a failure log costs far more than the few hundred characters it shows. Masking a parameter map or a JSON body builds a second complete set of values before anything is written. A JSON text held in a parameter is parsed and rewritten whatever its size, and a body's opening characters are decoded twice. Make this work cheaper. JSON text in a parameter that is over the size limit for bodies should be given by its length, as large bodies are, even if it is unreadable. Everything else that is logged must stay the same.

These helpers run when a request has failed, and their output is a log line. logBodyText() keeps 256 UTF-16 units of a body, yet the work that leads there grows with the whole input, and part of it is done twice. I want to reduce that work without changing what is logged, apart from one case that I describe below.

The largest waste is in the masking. maskedJSONText() parses the text into a tree of Value, and then maskedValue() walks this tree and builds another one beside it, node by node. The parsed tree is discarded as soon as the masked one has been written out as JSON. A tree of many small values can take up to 85 times the size of its text, according to the JSON reader's own header, so holding two of them matters even for a body within the limit.

maskedParameters() has the same problem in another form. It wraps the map in a Value, which copies every member, and maskedValue() then builds a second map from that copy. At the end the result is copied once more out of the temporary, because dictionaryPtr() on it is dereferenced into a return by value. One copy is necessary, since the caller's map is const and must stay as it is, but the other copies serve no purpose.

The remedy is to mask a value where it stands. Value already has non-const overloads of dictionaryPtr() and arrayPtr(), so a recursive function can overwrite a secret member and descend into the others without building new containers. maskedJSONText() owns its parsed tree and can change it directly. maskedValue() and maskedParameters() take const references, so each makes one copy and masks that copy.

I also consider keeping maskedValue() as it is and adding an rvalue overload that moves the children across. That would still rebuild every map and list, and it would need a declaration in the header, which I do not want to touch. Masking in place is shorter and can stay in the unnamed namespace. It has a small cost: a direct caller of maskedValue() now copies a secret subtree, or a JSON text, before it is replaced, whereas the present code skips that copy. I accept this, because maskedParameters() copies those members today anyway.

The rules of the walk must not move. A secret key is tested before its value is looked at, so its whole value becomes kMasked, whether it is a text, a list or an object. Lists are walked element by element, texts go through maskedJSONText(), and every other kind is left alone. Assigning to an element during the loop is safe, because neither the keys of the map nor the length of the list changes. The masked text is also complete in its own std::string before it replaces the one it was read from.

The second cost is the missing size limit for texts. maskedJSONBody() compares the body with kMostMaskedBytes, which is 64 * 1024, and a larger body that starts as JSON is given by its length. A string inside a parameter map goes straight to maskedJSONText(), which has no such test. The reason given for bodies, that they are not parsed just for a log line, applies equally to a text in a parameter. I therefore move the test into maskedJSONText(), and maskedJSONBody() then only has to call it.

This is the one difference that a caller can see. Take a parameter named details that holds a readable JSON list of 70000 bytes. Today the list is parsed, masked and written out again in full into the masked parameters. With the limit in maskedJSONText(), the parameter becomes "<70000 bytes of JSON>". If the same text is cut short, today's result is "<70000 bytes of unreadable JSON>", and it becomes the wording without "unreadable", because the text is no longer parsed. Bodies above the limit already get that wording today.

A small text shows that the rest holds. For a parameter named options with the text {"token":"x","n":1}, the present code parses it, builds a second dictionary whose token is "<masked>", and serialises that dictionary. The new code overwrites token in the parsed dictionary and serialises it. Both dictionaries have the same keys and values, so the serialised text is the same. A text such as 12 still does not start as JSON, and it is left untouched in both versions.

The third cost is in logBodyText(). It calls isValidUTF8() on the whole body, and then prefixUTF16Units() decodes the beginning again. I separate the part that finds the length of the prefix from the part that builds the string. logBodyText() can then find the cut first and check only what follows it. The cut always lies between two code points, so the rest can be validated on its own, and the prefix needs no second check, because each of its code points has already been decoded successfully.

Invalid bytes need some care here. If a body has the byte FF at index 10, the prefix search stops at 10. The rest then begins with that byte, isValidUTF8() rejects it, and the result is "none", as it is today. If FF stands at index 300 of an otherwise plain body, the prefix is found without trouble, but the check of the rest reaches index 300 and the result is again "none". No separate flag is needed to tell the two reasons for stopping apart.

The rest of the body still has to be read, because one bad byte near its end turns the log text into "none". Most bodies are probably JSON with long runs of ASCII, so isValidUTF8() can step over eight bytes at once when none of them has its top bit set. For a body of 1000 letters a, the present code decodes 1000 code points and then 257 of them again. The new code decodes 257 and passes the 744 bytes after the first 256 in 93 blocks. I read each block with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

isValidUTF8() also has callers outside the logs: the curl-style text of a request uses it, and so do the places that check a text before decoding Base64. Its answer must therefore be identical for every input. A block is skipped only when all eight of its bytes are below 0x80, and each of those is a valid code point by itself. Anything else, including a tail shorter than eight bytes, goes through utf8Length() as before.

Tests should pin the limit from both sides: a JSON text of exactly 65536 bytes in a parameter is still masked member by member, and one of 65537 bytes is given by its length. They should also check that the caller's map is unchanged after maskedParameters(), and that a secret key whose value is a list is replaced as a whole. For the UTF-8 part, I would place an invalid byte before the cut, directly at it, and at each offset within a block of eight. A surrogate pair that straddles unit 256 should still be left out whole.

@@ -1,16 +1,19 @@
 /*
- * Reads Base64 and UTF-8, and masks and shortens what goes to the log. maskedValue() and
- * maskedJSONText() call each other: the first walks dictionaries and lists, the second parses a
- * string that looks like JSON and hands the result back, so a secret inside JSON held as text is
- * found too. maskedParameters() and maskedJSONBody() are the ways in for a parameter map and for
- * raw bytes. Masking must come before logBodyText(), because JSON that has been cut can no longer
- * be parsed.
+ * Reads Base64 and UTF-8, and masks and shortens what goes to the log. maskInPlace() and
+ * maskedJSONText() call each other: the first walks dictionaries and lists and overwrites what is
+ * secret, the second parses a string that looks like JSON and hands the result back, so a secret
+ * inside JSON held as text is found too. maskedValue(), maskedParameters() and maskedJSONBody()
+ * are the ways in for a value, a parameter map and raw bytes; the first two copy their argument
+ * once and mask the copy. Masking must come before logBodyText(), because JSON that has been cut
+ * can no longer be parsed.
  */
 #include "transport/TransportText.h"
 
 #include <strings.h>
 
 #include <array>
+#include <cstring>
+#include <utility>
 
 #include "foundation/NSJSONSerialization.h"
 
@@ -50,6 +53,19 @@
 
 namespace {
 
+// Steps from i over blocks of eight ASCII bytes and returns where it stops: at a block that holds
+// another byte, or where fewer than eight bytes are left.
+std::size_t skipASCIIBlocks(std::string_view s, std::size_t i) {
+    std::uint64_t block;
+    while (s.size() - i >= sizeof block) {
+        // Copied, because the text may start at any address.
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & 0x8080808080808080ULL) break;
+        i += sizeof block;
+    }
+    return i;
+}
+
 // Decodes one code point; 0 when the bytes at i are not valid UTF-8.
 std::size_t utf8Length(std::string_view s, std::size_t i, char32_t* cp) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -84,6 +100,8 @@
 bool isValidUTF8(std::string_view bytes) {
     char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
+        i = skipASCIIBlocks(bytes, i);
+        if (i == bytes.size()) break;
         auto n = utf8Length(bytes, i, &cp);
         if (!n) return false;
         i += n;
@@ -91,7 +109,11 @@
     return true;
 }
 
-std::string prefixUTF16Units(std::string_view text, std::size_t units) {
+namespace {
+
+// The number of bytes in the code points that fit into `units` UTF-16 units. It ends between two
+// code points, or before the first bytes that are not valid UTF-8.
+std::size_t prefixLength(std::string_view text, std::size_t units) {
     std::size_t used = 0, i = 0;
     char32_t cp;
     while (i < text.size()) {
@@ -104,14 +126,23 @@
         used += w;
         i += n;
     }
-    return std::string(text.substr(0, i));
+    return i;
+}
+
+}  // namespace
+
+std::string prefixUTF16Units(std::string_view text, std::size_t units) {
+    return std::string(text.substr(0, prefixLength(text, units)));
 }
 
 std::string logBodyText(const std::optional<NSData>& body) {
     if (!body) return "none";
     std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
-    if (!isValidUTF8(text)) return "none";
-    return prefixUTF16Units(text, 256);
+    const auto shown = prefixLength(text, 256);
+    // The shown part has been decoded already, so only the rest is checked. Where invalid bytes
+    // ended the shown part early, the rest begins with them and is refused.
+    if (!isValidUTF8(text.substr(shown))) return "none";
+    return std::string(text.substr(0, shown));
 }
 
 bool isSecretField(std::string_view name) {
@@ -135,53 +166,66 @@
     return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
+// Stands in the log for a text that is not masked member by member.
+std::string toldByLength(std::string_view text, const char* what) {
+    return "<" + std::to_string(text.size()) + " bytes of " + what + ">";
+}
+
+void maskInPlace(Value& value);
+
+// The text with its secret members masked; nullopt for text that does not start as JSON.
 std::optional<std::string> maskedJSONText(std::string_view text) {
     if (!looksLikeJSON(text)) return std::nullopt;
+    // Larger texts are not parsed just for a log line, be they a body or a member of the parameters.
+    if (text.size() > kMostMaskedBytes) return toldByLength(text, "JSON");
     auto parsed = NSJSONSerialization::JSONObjectWithData(text);
     // Text that starts as JSON but cannot be read (cut short, say) may hold a secret field that cannot be found
     // to mask: it is told by its length.
-    if (!parsed) return "<" + std::to_string(text.size()) + " bytes of unreadable JSON>";
-    return NSJSONSerialization::dataWithJSONObject(maskedValue(*parsed));
+    if (!parsed) return toldByLength(text, "unreadable JSON");
+    // The parsed values belong to this function alone, so they are masked without a copy.
+    maskInPlace(*parsed);
+    return NSJSONSerialization::dataWithJSONObject(*parsed);
+}
+
+void maskMembers(ValueDictionary& members) {
+    // A secret key masks its whole value, be it a text, a list or an object; other values are
+    // searched further down.
+    for (auto& [k, v] : members) {
+        if (isSecretField(k)) v = Value(std::string(kMasked));
+        else maskInPlace(v);
+    }
+}
+
+void maskInPlace(Value& value) {
+    if (auto* dict = value.dictionaryPtr()) {
+        maskMembers(*dict);
+    } else if (auto* array = value.arrayPtr()) {
+        for (auto& v : *array) maskInPlace(v);
+    } else if (auto* s = value.stringPtr()) {
+        // A text parameter holding {"token":"x"} comes back as JSON text with the token masked.
+        // The masked text is a string of its own, so replacing the one that s points to is safe.
+        if (auto masked = maskedJSONText(*s)) value = Value(std::move(*masked));
+    }
 }
 
 }  // namespace
 
 Value maskedValue(const Value& value) {
-    if (auto* dict = value.dictionaryPtr()) {
-        ValueDictionary out;
-        // A secret key masks its whole value, be it a text, a list or an object; other values are
-        // searched further down.
-        for (auto& [k, v] : *dict) out[k] = isSecretField(k) ? Value(std::string(kMasked)) : maskedValue(v);
-        return Value(std::move(out));
-    }
-    if (auto* array = value.arrayPtr()) {
-        ValueArray out;
-        for (auto& v : *array) out.push_back(maskedValue(v));
-        return Value(std::move(out));
-    }
-    if (auto* s = value.stringPtr()) {
-        // A text parameter holding {"token":"x"} comes back as JSON text with the token masked.
-        if (auto masked = maskedJSONText(*s)) return Value(std::move(*masked));
-    }
-    return value;
+    Value out = value;
+    maskInPlace(out);
+    return out;
 }
 
 ValueDictionary maskedParameters(const ValueDictionary& parameters) {
-    // maskedValue() returns a dictionary for a dictionary, so the pointer is not null here.
-    return *maskedValue(Value(parameters)).dictionaryPtr();
+    ValueDictionary out = parameters;
+    maskMembers(out);
+    return out;
 }
 
 std::optional<NSData> maskedJSONBody(const std::optional<NSData>& body) {
     if (!body) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
-    std::optional<std::string> masked;
-    // Larger bodies are not parsed just for a log line; those that start as JSON are told by their
-    // size.
-    if (text.size() <= kMostMaskedBytes) {
-        masked = maskedJSONText(text);
-    } else if (looksLikeJSON(text)) {
-        masked = "<" + std::to_string(text.size()) + " bytes of JSON>";
-    }
+    const auto masked = maskedJSONText(text);
     if (!masked) return std::nullopt;
     return NSData(masked->begin(), masked->end());
 }
